The code that finds board pieces in video memory decides which side a cell's colour belongs to in three separate places, each masking the attribute and comparing it by hand. The two side colours travel as adjacent `std::uint8_t` parameters that a call could swap unnoticed. The column of a square is likewise worked out twice from the same arithmetic. I want the side of an attribute and the position of a square each decided in one place, so that the check of a rank and the marking of its pieces cannot drift apart. The marks produced must stay exactly as they are.

The work here has two steps. `IsRank` decides whether a row is laid out as a board rank, and `FindBoardPieces` then reads the accepted row again to mark its pieces. Both steps need the same two answers: in which column a given square starts, and which side an attribute belongs to. Today each step works out both answers for itself, and the second step is only correct because its arithmetic and its masking happen to agree with those of the first.

The colour question is asked three times. `FindRank` masks the attribute with `kForegroundBits` and compares it with `black` to recognise the rank digit. `IsRank` masks it again and rejects a square whose foreground is neither `white` nor `black`. `FindBoardPieces` masks it a third time, compares it with `white` only, and takes everything else as Black. That last shortcut is sound, but a comment has to explain why, because the ternary itself has no way to express a third colour.

The colours are also passed awkwardly. `FindRank` and `IsRank` both end in `std::uint8_t white, std::uint8_t black`, and `IsRank` has four consecutive `int` parameters before them. The compiler accepts any of these in the wrong order. If the colours were swapped in the call to `FindRank`, the digit would be looked for in White's colour and boards would silently stop being recognised.

The geometry has the same weakness. `IsRank` computes `first + square * width`, and `FindBoardPieces` computes `rank->firstSquare + square * rank->width`. `RankRow` exists to carry the layout, yet it is built only after `IsRank` has succeeded, so the check that needs the layout most gets loose integers instead. Its `row` member is filled in, but `FindBoardPieces` goes on using its own loop variable, so the member does no work.

I therefore give each question one owner. A small `SideColours` struct holds the two foreground values, and its `sideOf` turns an attribute into a `PieceSide`. `PieceSide::None` already exists in the platform header for a cell without a side, so it serves naturally as the answer for any third colour, and I need neither an `std::optional` nor a new enumeration. `RankRow` keeps the digit's column rather than the first square's, and offers `columnOf` and `lastColumn`. `IsRank` needs the digit's column for its check of the blanks, and the first square follows from it through `kRankDigitToFirstSquare`.

I considered having `IsRank` return the eight pieces it has read, so that nothing would be read twice. That would merge recognising a rank with marking it, and it would need an intermediate array for rows that mostly turn out not to be ranks. Free helper functions taking `white` and `black` would remove the repeated masking, but they would keep the swappable parameters. Plain structs with small const members solve both problems and leave the order of the steps alone.

Take a digit in column 8 with squares 3 columns wide. At present `first` is 12, the bound is 12 + 24 - 1 = 35, and the eighth square starts at 12 + 21 = 33. With the new members, `columnOf(0)` is 12, `columnOf(7)` is 33, and `lastColumn()` is `columnOf(8) - 1`, which is 36 - 1 = 35. At width 2 the same digit gives 26 for the eighth square and 27 for the last column, under the old arithmetic and the new. The bound is still tested before any square is read, so the comment that explains it remains true.

For the colours, suppose White is 15 and Black is 11. An attribute of 0x1F masks to 0x0F, so today `isWhite` is true, and `sideOf` returns `PieceSide::White`. An attribute of 0x1B masks to 0x0B and is Black's in both forms. An attribute of 0x9B keeps its blink bit and masks to 0x8B, which matches neither colour. Today `IsRank` rejects the row for it, and with `sideOf` the answer is `PieceSide::None`, which rejects the row in the same way.

The one input where `sideOf` could differ from the present comparisons is a board whose two colours are equal, because it tests White first and would never answer Black. `FindBoardPieces` already returns early in that case, and I keep that return directly after the colours are built, before any row is scanned. The digit test in `FindRank` can therefore safely become a comparison with `PieceSide::Black`. When a piece is marked, `IsRank` has already excluded `PieceSide::None` for all eight squares, so the comment there needs to state that fact instead of the old one about not being white.

Some behaviour has to survive unchanged. `FindRank` still tries width 3 before width 2, and the first digit in Black's colour still decides the row, even when neither width fits. Empty squares still need one of the two colours, and cells without a piece still keep the caller's marks. The signature of `FindBoardPieces` stays as it is, so the call in `Program.cpp`, which passes the board window and the configured colours, is unaffected.

Since no result changes, the existing tests of `FindBoardPieces` should pass as they stand. The cases most worth pinning are those where the two steps must agree: a rank at each of the two widths with a piece on the eighth square, pieces of both sides on one row, one empty square in a third colour, and a window whose right edge falls one column short of the last square. Equal colours deserve a case as well, because `sideOf` relies on the early return there.

@@ -38,44 +38,67 @@
 using platform::Foreground;
 using platform::kForegroundBits;
 
+// The foregrounds the two sides' pieces are drawn in. They must differ for sideOf to tell the
+// sides apart.
+struct SideColours {
+  std::uint8_t white;
+  std::uint8_t black;
+
+  // The side whose colour the attribute's foreground is, None for any third colour.
+  PieceSide sideOf(std::uint8_t attribute) const {
+    const std::uint8_t foreground = attribute & kForegroundBits;
+    if (foreground == white) return PieceSide::White;
+    if (foreground == black) return PieceSide::Black;
+    return PieceSide::None;
+  }
+};
+
+// Where a rank stands on the screen, or would stand if the row holds one.
 struct RankRow {
   int row;
-  int firstSquare;  // the column of the first square
-  int width;        // columns a square takes
+  int digitColumn;
+  int width;  // columns a square takes
+
+  // The first column of a square, counted from 0.
+  int columnOf(int square) const {
+    return digitColumn + kRankDigitToFirstSquare + square * width;
+  }
+  int lastColumn() const { return columnOf(8) - 1; }
 };
 
-// Whether the row holds a rank laid out from `digitColumn` with squares
-// `width` wide, every square an empty square or a piece in one of the two
-// colours and the rest of it blank.
-bool IsRank(const VideoMemory& video, int row, int digitColumn, int width, int lastColumn,
-            std::uint8_t white, std::uint8_t black) {
-  const int first = digitColumn + kRankDigitToFirstSquare;
+// Whether video memory holds a rank laid out as `rank` says, every square
+// an empty square or a piece in one of the two colours and the rest of it
+// blank.
+bool IsRank(const VideoMemory& video, const RankRow& rank, int lastColumn,
+            const SideColours& colours) {
   // Tested before the squares are read, so no read goes past lastColumn. With the digit in column
   // 8 and width 3, the squares start in column 12 and need columns up to 12 + 24 - 1 = 35.
-  if (first + 8 * width - 1 > lastColumn) return false;
-  for (int column = digitColumn + 1; column < first; ++column)
-    if (video.charAt(column, row) != ' ') return false;
+  if (rank.lastColumn() > lastColumn) return false;
+  for (int column = rank.digitColumn + 1; column < rank.columnOf(0); ++column)
+    if (video.charAt(column, rank.row) != ' ') return false;
   for (int square = 0; square < 8; ++square) {
-    const int at = first + square * width;
-    const std::uint8_t glyph = video.charAt(at, row);
-    const std::uint8_t foreground = video.attrAt(at, row) & kForegroundBits;
+    const int at = rank.columnOf(square);
+    const std::uint8_t glyph = video.charAt(at, rank.row);
     if (glyph != EmptyGlyph && !KindOf(glyph)) return false;
     // Holds for empty squares too: one square in a third colour rejects the whole row.
-    if (foreground != white && foreground != black) return false;
-    for (int pad = 1; pad < width; ++pad)
-      if (video.charAt(at + pad, row) != ' ') return false;
+    if (colours.sideOf(video.attrAt(at, rank.row)) == PieceSide::None) return false;
+    for (int pad = 1; pad < rank.width; ++pad)
+      if (video.charAt(at + pad, rank.row) != ' ') return false;
   }
   return true;
 }
 
 std::optional<RankRow> FindRank(const VideoMemory& video, int row, int firstColumn,
-                                int lastColumn, std::uint8_t white, std::uint8_t black) {
+                                int lastColumn, const SideColours& colours) {
   for (int column = firstColumn; column <= lastColumn; ++column) {
     const std::uint8_t ch = video.charAt(column, row);
-    if (ch < '1' || ch > '8' || (video.attrAt(column, row) & kForegroundBits) != black) continue;
-    for (const int width : {3, 2})
-      if (IsRank(video, row, column, width, lastColumn, white, black))
-        return RankRow{row, column + kRankDigitToFirstSquare, width};
+    if (ch < '1' || ch > '8') continue;
+    // A rank's digit is drawn in the black-piece colour.
+    if (colours.sideOf(video.attrAt(column, row)) != PieceSide::Black) continue;
+    for (const int width : {3, 2}) {
+      const RankRow rank{row, column, width};
+      if (IsRank(video, rank, lastColumn, colours)) return rank;
+    }
     return std::nullopt;  // the first rank digit decides
   }
   return std::nullopt;
@@ -85,25 +108,23 @@
 
 void FindBoardPieces(const VideoMemory& video, const tui::WindowRecord& boardWindow,
                      int whiteColour, int blackColour, platform::PieceMarks& marks) {
-  const std::uint8_t white = Foreground(whiteColour);
-  const std::uint8_t black = Foreground(blackColour);
-  if (white == black) return;
+  const SideColours colours{Foreground(whiteColour), Foreground(blackColour)};
+  if (colours.white == colours.black) return;
   const int firstRow = std::max(1, boardWindow.y1);
   const int lastRow = std::min(VideoMemory::kRows, boardWindow.y2);
   const int firstColumn = std::max(1, boardWindow.x1);
   const int lastColumn = std::min(VideoMemory::kColumns, boardWindow.x2);
   for (int row = firstRow; row <= lastRow; ++row) {
-    const auto rank = FindRank(video, row, firstColumn, lastColumn, white, black);
+    const auto rank = FindRank(video, row, firstColumn, lastColumn, colours);
     if (!rank) continue;
     for (int square = 0; square < 8; ++square) {
-      const int column = rank->firstSquare + square * rank->width;
+      const int column = rank->columnOf(square);
       const auto kind = KindOf(video.charAt(column, row));
       if (!kind) continue;
-      const bool isWhite = (video.attrAt(column, row) & kForegroundBits) == white;
-      // IsRank has already held the foreground to these two colours, so not white means black
+      // IsRank has already held the foreground to the two colours, so the side is never None
       // here. Cells without a piece keep whatever the caller had in marks.
-      marks[platform::CellIndex(column, row)] = {isWhite ? PieceSide::White : PieceSide::Black,
-                                                 *kind};
+      const PieceSide side = colours.sideOf(video.attrAt(column, row));
+      marks[platform::CellIndex(column, row)] = {side, *kind};
     }
   }
 }
